The damaged-file tests read clips and write their damaged copies without checking that either works. If a clip cannot be read, or the short ASF file cannot be created, the check that a truncated header is not taken for ASF still passes, although no such file was tested. A failed read or write should fail the test and name the path, and the short file must really hold the header's first 8 bytes.

ReadBytes and WriteBytes prepare the test's files, and both ignore failure. When CreateFileA fails in ReadBytes, the loop condition is false at once, the function passes INVALID_HANDLE_VALUE to CloseHandle and returns an empty string. A ReadFile that fails halfway ends the loop exactly as the end of the file does, so a truncated text looks complete. WriteBytes is worse: it checks neither the handle nor the result of WriteFile, and it fills written without ever looking at it.

This matters most for the short ASF file, because its only expectation is negative. Suppose the temporary file cannot be created. WriteBytes returns normally, IsAsfFile is asked about a path with no file behind it, and EXPECT_FALSE passes; the next check, on "qv damaged missing.wmv", expects that same answer for a missing file. Or suppose reading video.wmv for the header fails: ReadBytes gives "", substr(0, 8) gives "" as well, and an empty file is tested in place of the first 8 bytes. The check passes again without touching the case that its comment describes. With the new code the first situation reports "cannot create" with the path and the error code, and the second reports "cannot open" and then stops at the size assertion, which sees 0 instead of 8.

I put the checks inside the helpers rather than returning a bool. A result would have to be tested by each caller, and forgetting to do so would bring the silence back. WriteBytes returns void, so ASSERT_TRUE can leave it early on a bad handle. ReadBytes returns a string, where a fatal assertion does not compile, so it uses ADD_FAILURE and returns the empty text. Neither then calls CloseHandle on an invalid handle. A fatal assertion in WriteBytes leaves only that function, so the calling test runs on, but it is already marked as failed and the first message names the real cause.

Two edge cases must keep working. ReadFile at the end of a file opened without overlapped I/O succeeds with read equal to 0, so the loop still ends normally, and the stored result separates that from an error. Writing an empty string is legitimate for a test about empty files: WriteFile with a length of 0 succeeds and leaves written at 0, which equals bytes.size(). The comparison of written with the size also catches a write that succeeds only in part.

For the short file I keep the 8 bytes in a local and assert their count before writing them. The helpers alone would not notice a clip that opens properly but holds fewer than 8 bytes. With a proper video.wmv, header has 8 bytes, the same 8 bytes as today reach the file, and IsAsfFile is still expected to refuse it. The existing expectations stay as they are; they merely stop being satisfied by a setup that did not happen.

@@ -30,18 +30,30 @@
     std::string bytes;
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path << ", error " << GetLastError();
+        return bytes;
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // The end of the file is a read that succeeds with no bytes.
+    BOOL good = FALSE;
+    while ((good = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         bytes.append(buffer, read);
+    EXPECT_TRUE(good) << "cannot read " << path << ", error " << GetLastError();
     CloseHandle(file);
     return bytes;
 }
 
+// Fails the test when the file is not written whole: a missing file is
+// refused too, so the checks that expect a refusal would not notice.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << GetLastError();
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        << "cannot write " << path << ", error " << GetLastError();
+    EXPECT_EQ(bytes.size(), size_t(written)) << "not all of " << path << " was written";
     CloseHandle(file);
 }
 
@@ -169,7 +181,9 @@
         EXPECT_FALSE(CFileInputFilters2::IsAsfFile((ClipFolder() + "\\" + clip).c_str())) << clip;
     const std::string shortFile = TempFolder() + "qv damaged short.wmv";
     // The first bytes of the header object only.
-    WriteBytes(shortFile, ReadBytes(ClipFolder() + "\\video.wmv").substr(0, 8));
+    const std::string header = ReadBytes(ClipFolder() + "\\video.wmv").substr(0, 8);
+    ASSERT_EQ(8u, header.size());
+    WriteBytes(shortFile, header);
     EXPECT_FALSE(CFileInputFilters2::IsAsfFile(shortFile.c_str()));
     EXPECT_FALSE(CFileInputFilters2::IsAsfFile((TempFolder() + "qv damaged missing.wmv").c_str()));
     DeleteFileA(shortFile.c_str());
